During a session, the progress bar listens to the hair that was active when listening began and stays with it. If another hair becomes the active one before the session ends, finished evaluations on it no longer move the bar, so the fill, the faces and the ready state can describe work that is no longer current. The bar should follow the active hair for as long as the session lasts. While the new hair is still loading or being evaluated, hair and tattoo events should leave the bar alone; then it should animate to the new match.

ListenWhenHairIdle takes the active hair once, subscribes to its OnEvaluationFinished, subscribes to the tattoo calculator if there is one, calls UpdateResult and ends. From then on, _hairEvaluation belongs to that one SculptableHair. The no-argument UpdateResult, however, asks the manager for CurrentActiveSculptableHair on each call and shows that hair's MatchTargetPercentage. So the value shown comes from the current hair, while the trigger comes from the first one, and the two can drift apart.

Suppose hair A is active, its match is 0.6 and the bar stands at 0.6. Hair B then becomes active and finishes an evaluation with a match of 0.4. Today nobody is subscribed to B, so the bar stays at 0.6 until a tattoo event or a late event from A happens to refresh it. With the new behaviour, the routine notices B, waits until it is idle, subscribes to it and calls UpdateResult, which tweens from 0.6 to 0.4. Readiness is worked out again in the same call, which matters because the finish button depends on it.

I keep the work in the coroutine. The manager offers an event for phase changes, but I know of none for a change of the active hair, so after subscribing the routine waits with another Wait::Until. When the hair is replaced, it starts a fresh ListenWhenHairIdle and ends. This reuses the idle wait and both subscriptions as they are, and storing the new handle in _listenRoutine keeps it reachable for StopListening. Wrapping the whole body in a loop would work as well, but it would re-indent everything for the same result. Awaiting the routine from within itself would keep one more frame alive for each replacement.

The hair being listened to is remembered as an engine::Ref and not as a raw pointer. If the old hair is destroyed and a new one lands at the same address, a pointer comparison would report no change. The Ref reads as null after destruction, so any live hair then counts as a different one.

A moment without an active hair needs a decision. I do not treat it as a replacement: the routine keeps its subscriptions and goes on waiting. If A disappears as the active hair and then comes back, nothing is restarted. If B arrives after the gap, it differs from A and the replacement is handled. A tattoo event inside the gap still shows 0, because UpdateResult uses 0.0f for a null hair, exactly as it does now.

Once a replacement is seen, both subscriptions are dropped before the new routine starts. Otherwise a tattoo event, or a late evaluation of the old hair, would make UpdateResult read the match of a hair that may still be loading, and that match is 0 before loading. The bar would fall to 0 and climb again. Dropping them means that the bar keeps the old match for a short while, and the UpdateResult call after subscribing makes up for whatever came in meanwhile.

The longer wait must not outlive its purpose. It ends when the view is gone or when the manager is no longer in the Session state, and in both cases the routine returns without touching the subscriptions. Entering another session still goes through StopListening first, so there is one routine at a time. The session test is now needed in the wait, after it and in UpdateResult, so I put it in one small helper that also accepts a null manager. The comment saying that a session listens once has to change, and so does the description at the top of the file.

A test should make B active during a session, let it become idle, and check that the bar moves to B's match and that a later evaluation of B moves it again. It should also check that A has no subscriber left, and that a tattoo event raised while B is loading leaves the fill alone. A last case should remove the active hair and bring the same one back, and expect a single subscription on it.

@@ -1,7 +1,8 @@
 /*
  * Drives the bar from game state changes and, during a session, from hair evaluation and tattoo
  * events. Entering a session empties the bar and starts a coroutine that subscribes once the hair
- * is idle. Each event then goes through UpdateResult, which moves the fill and works out the ready
+ * is idle, and does so again when another hair becomes the active one during the session. Each
+ * event then goes through UpdateResult, which moves the fill and works out the ready
  * state again. Results drop the listeners, so later events no longer move the bar. Callbacks hold
  * a Ref and check it, because they can run after the view is gone.
  */
@@ -25,6 +26,17 @@
     const ResultEvaluator* height = hair->HeightEvaluator();
     const ResultEvaluator* colour = hair->ColorEvaluator();
     return !(height && height->EvalInProcess()) && !(colour && colour->EvalInProcess());
+}
+
+bool InSession(const GameManager* manager) {
+    return manager && manager->CurrentState() == GameManager::State::Session;
+}
+
+bool HairReplaced(const GameManager& manager, const engine::Ref<SculptableHair>& listened) {
+    // A moment without any hair is not a replacement. A destroyed hair reads as null here, so
+    // whichever hair comes after it counts as another one.
+    const SculptableHair* current = manager.CurrentActiveSculptableHair();
+    return current && current != listened.Get();
 }
 }  // namespace
 
@@ -70,7 +82,7 @@
             break;
         case GameManager::State::Session: {
             UpdateResult(0.0f, true);
-            StopListening();  // a session listens once, however many came before
+            StopListening();  // one routine at a time, however many sessions came before
             if (GameManager* manager = GameManager::Instance())
                 _listenRoutine = manager->StartCoroutine(ListenWhenHairIdle(engine::Ref<SessionProgressView>(this)));
             break;
@@ -96,6 +108,7 @@
     // HairIdle refuses a null hair, which is why the hair is used below without a check of its
     // own.
     SculptableHair* hair = manager->CurrentActiveSculptableHair();
+    const engine::Ref<SculptableHair> listened(hair);
     view->_hairEvaluation = hair->OnEvaluationFinished.SubscribeScoped([self] {
         if (SessionProgressView* v = self.Get()) v->UpdateResult();
     });
@@ -106,11 +119,25 @@
     // Shows results that came in before the subscriptions existed, without waiting for the next
     // event.
     view->UpdateResult();
+    co_await engine::Wait::Until([&self, &listened] {
+        GameManager* gm = GameManager::Instance();
+        // Ends with the session too, so nothing is polled outside of one.
+        return !self || !InSession(gm) || HairReplaced(*gm, listened);
+    });
+    // Looked up again, because either can be gone after the wait.
+    view = self.Get();
+    manager = GameManager::Instance();
+    if (!view || !InSession(manager)) co_return;
+    // The new hair may still be loading, and an event would then show its match as 0. The bar
+    // keeps the old match until the next routine finds the new hair idle.
+    view->_hairEvaluation.Reset();
+    view->_tattooUpdate.Reset();
+    view->_listenRoutine = manager->StartCoroutine(ListenWhenHairIdle(self));
 }
 
 void SessionProgressView::UpdateResult() {
     GameManager* manager = GameManager::Instance();
-    if (!manager || manager->CurrentState() != GameManager::State::Session) return;
+    if (!InSession(manager)) return;
     SculptableHair* hair = manager->CurrentActiveSculptableHair();
     UpdateResult(hair ? hair->MatchTargetPercentage() : 0.0f, false);
 }
